The column-to-key tables for the classification and slaughter schedule messages are long and typed by hand, and nothing checks them. A column or key listed twice, perhaps in a different letter case, is accepted silently, and so is an empty name or one with a stray blank or an accented letter. The result is a value that goes missing from the message or goes out under the wrong key, with no error on our side. For these two tables, such mistakes should stop the build with a message saying what kind of mistake it is. The entries, their order and their types must stay as they are.

The tables in EnviaClassificacaoAbate and EscalaAbate are braced lists of calls to e and semColunaPara. Both helpers return a finished TDeDadosParaJSON, so every row becomes a pair of QString values as soon as it is written. Whatever two literals I type are accepted. The list is filled on first use, and no step between the literals and the finished list looks at the names.

The most harmful mistake is a repeated column. busca takes a column name, ignores its letter case and returns one entry, so of two rows with the same column it can hand out only one. The other row sits in the table and looks valid, but its key never gets a value through that lookup. The mix of naming styles makes this easier to overlook, because the classification table uses lower case columns and the schedule uses upper case ones.

A repeated key is the mirror image. Two columns would then feed the same JSON name, and code that walks the entries would probably write that name twice in one object. Which of the two values survives is up to the receiver, so the fault would surface far from the table that caused it.

Malformed names are the third group. Today e passes its literals to QString::fromLatin1. If the source is saved as UTF-8, a column typed as id_raça reaches that call with two bytes for the ç and comes out as id_raÃ§a, which matches no dataset column. A trailing blank or an empty string has the same effect: the row exists but is never found.

All of this is known when the file is compiled, since every name and type is a literal. I therefore want the compiler to do the checking. An assertion when the list is first built would need somebody to run that path in a debug build, and a unit test would need to be repeated for each table. A static_assert next to the table fails at the moment the bad row is typed and points at the function that holds it.

A QString cannot be inspected that way, so the rows need a plainer form. I introduce TEntradaFixa, which holds two const char pointers and the type, and let e and semColunaPara return it as constexpr functions. Their parameters and the default of tpString stay the same, so the rows themselves do not have to be rewritten.

TEntradaFixa converts implicitly to TDeDadosParaJSON, and that conversion does the work the helpers do now: fromLatin1 for both names, with the type copied over. The conversion is implicit on purpose. The shorter tables can go on passing e(...) straight into a braced list of entries. They gain no check from this, but they keep their present form, and a repeated name is much easier to spot in a handful of rows. I limit the checks to the two long tables, where a duplicate can sit far from its twin.

Rows without a column need care. In the schedule table five entries share the one-space column name, so a plain uniqueness check on columns would reject a table that is correct. I let semColunaPara store a null column instead. The checks skip null columns, and the conversion puts semColuna back in their place, so the finished entries still carry the single space that they have now. A blank typed by hand through e is a different matter and is rejected, because semColunaPara is the way to say that a key has no column.

There are two separate checks, so that the message says which kind of mistake was made. nomesValidos requires every name to be non-empty and made of visible ASCII characters, from just above the blank up to the tilde. The bounds also work when char is signed, because the bytes of an accented letter are then negative and fall below the blank. This is narrower than Latin-1, but it is the range in which the source encoding cannot matter.

semRepeticao compares every pair of rows, by key and by column. The comparison folds A to Z to lower case, which matches the lookup for the names that nomesValidos lets through. I apply the same folding to keys. JSON would treat in_peso and IN_PESO as different names, but two keys in one table that differ only in case are far more likely to be a slip than an intention.

Take a second weight row, e("PESO", "in_peso_total", T::tpNumeric), placed after the existing peso row of the classification table. Under the present code it compiles, and a lookup of peso can still return only one of the two keys. With the checks, mesmoNome("peso", "PESO") is true, semRepeticao returns false and the build stops with the message about a repeated column or key. A row such as e("st_chip ", "in_st_chip_2") compiles today as well, and would stop at nomesValidos because of the blank.

For correct rows the outcome does not move. The row e("peso", "in_peso", T::tpNumeric) gives the entry peso, in_peso, tpNumeric both before and after. The row semColunaPara("dt_alteracao_escala", T::tpDate) still gives a one-space column, the same key and tpDate. montaLista expands the array by index into the existing initializer-list constructor, so the entries keep their written order. That matters because TFMXEcoTrace::MontaJSONLista is given the schedule table, and the JSON it produces probably follows that order.

I considered filling the list with a loop, but a helper outside the class has only const access to the entries, and opening that up would mean changing the class declaration. The index sequence avoids this and needs only the utility header, plus cstddef for the size type. The list itself stays a function-local static const object, so callers still receive a reference to one shared instance. The checks cost nothing at run time, and some sixteen hundred short string comparisons should be no burden on the compiler.

The existing tests of the JSON bodies should pass as they stand, and they are the main guard that the conversion is faithful. If I extend them, I would pin that busca("PESO") on the classification table yields in_peso with tpNumeric, and that the dt_alteracao_escala entry of the schedule still has a single space as its column. A rejected table cannot be a normal unit test, because it does not compile. The way to confirm that part is to type a duplicate and a trailing blank into each table by hand and see the build fail with the matching message.

@@ -7,22 +7,98 @@
  */
 #include "TListaDeDadosParaJSON.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 using T = TJSONTipoCampo;
 // The column name of a key that has no dataset column (one space, never a column).
 const QString semColuna = QStringLiteral(" ");
 
-// Builds an entry from plain literals. They are read as Latin-1, so names have to stay within that
-// set, and an entry without an explicit type is text.
-TDeDadosParaJSON e(const char *coluna, const char *chave, T tipo = T::tpString)
-{
-    return {QString::fromLatin1(coluna), QString::fromLatin1(chave), tipo};
+// One row of a table, kept as plain literals so that a whole table can be checked while it is
+// compiled. It converts to a list entry wherever one is expected.
+struct TEntradaFixa
+{
+    const char *coluna; // null for a key that has no dataset column
+    const char *chave;
+    T tipo;
+
+    operator TDeDadosParaJSON() const
+    {
+        return {coluna ? QString::fromLatin1(coluna) : semColuna, QString::fromLatin1(chave), tipo};
+    }
+};
+
+// Builds a row from plain literals. They are read as Latin-1, so names have to stay within that
+// set, and a row without an explicit type is text.
+constexpr TEntradaFixa e(const char *coluna, const char *chave, T tipo = T::tpString)
+{
+    return {coluna, chave, tipo};
 }
 // Keeps a key in the table although no column feeds it. Code that goes from columns to keys
 // through busca never reaches such an entry; only a walk over entradas() does.
-TDeDadosParaJSON semColunaPara(const char *chave, T tipo = T::tpString)
-{
-    return {semColuna, QString::fromLatin1(chave), tipo};
+constexpr TEntradaFixa semColunaPara(const char *chave, T tipo = T::tpString)
+{
+    return {nullptr, chave, tipo};
+}
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Ignores case, as busca does for columns.
+constexpr bool mesmoNome(const char *a, const char *b)
+{
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Visible ASCII only: a stray blank would never match a column, and an accented letter in a UTF-8
+// source would be read as two Latin-1 characters.
+constexpr bool nomeValido(const char *nome)
+{
+    if (*nome == '\0')
+        return false;
+    for (; *nome != '\0'; ++nome)
+        if (*nome <= ' ' || *nome > '~')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool nomesValidos(const TEntradaFixa (&tabela)[N])
+{
+    for (const TEntradaFixa &linha : tabela)
+        if (!nomeValido(linha.chave) || (linha.coluna && !nomeValido(linha.coluna)))
+            return false;
+    return true;
+}
+// Rows without a column may occur any number of times, as long as their keys differ.
+template <std::size_t N>
+constexpr bool semRepeticao(const TEntradaFixa (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const TEntradaFixa &a = tabela[i];
+            const TEntradaFixa &b = tabela[j];
+            if (mesmoNome(a.chave, b.chave) || (a.coluna && b.coluna && mesmoNome(a.coluna, b.coluna)))
+                return false;
+        }
+    return true;
+}
+
+// Turns a checked table into a list with the same order.
+template <std::size_t N, std::size_t... Indices>
+TListaDeDadosParaJSON montaLista(const TEntradaFixa (&tabela)[N], std::index_sequence<Indices...>)
+{
+    return {tabela[Indices]...};
+}
+template <std::size_t N>
+TListaDeDadosParaJSON montaLista(const TEntradaFixa (&tabela)[N])
+{
+    return montaLista(tabela, std::make_index_sequence<N>());
 }
 } // namespace
 
@@ -115,7 +191,7 @@
     // Types differ between similar columns: id_destino_mercado is numeric and id_empresa_abate is
     // text, while the other id_ columns are integers. Column and key names may also differ beyond
     // the prefix, as with id_contusao and in_flag_contusao.
-    static const TListaDeDadosParaJSON lista{
+    static constexpr TEntradaFixa tabela[] = {
         e("id_acabamento", "in_id_acabamento", T::tpInteger),
         e("id_conformacao", "in_id_conformacao", T::tpInteger),
         e("id_contusao", "in_flag_contusao", T::tpInteger),
@@ -140,6 +216,9 @@
         e("in_dif", "in_dif"),
         e("cod_barra_ind", "in_cod_barra_ind"),
     };
+    static_assert(nomesValidos(tabela), "classification table: empty name, blank or non-ASCII character");
+    static_assert(semRepeticao(tabela), "classification table: repeated column or key");
+    static const TListaDeDadosParaJSON lista = montaLista(tabela);
     return lista;
 }
 
@@ -150,7 +229,7 @@
     // Five entries share the one-space column name, so a search for that name would stop at
     // faz_num_lar_lau; the others can only be reached through entradas(). Apart from the three
     // dates and the integer QUANTIDADE, everything is text, including numbers such as SEQUENCIA.
-    static const TListaDeDadosParaJSON lista{
+    static constexpr TEntradaFixa tabela[] = {
         e("NUMERO_ORDEM_PRODUCAO", "nr_op"),
         e("DATA_ABATE", "dt_abate", T::tpDate),
         e("CNPJ_FRIGORIFICO", "cnpj_emp_destino"),
@@ -188,6 +267,9 @@
         semColunaPara("dt_alteracao_escala", T::tpDate),
         e("NUMERO_MONITORAMENTO_TAC", "id_monitoramento"),
     };
+    static_assert(nomesValidos(tabela), "schedule table: empty name, blank or non-ASCII character");
+    static_assert(semRepeticao(tabela), "schedule table: repeated column or key");
+    static const TListaDeDadosParaJSON lista = montaLista(tabela);
     return lista;
 }
 
